The evaluating verbs of velunor_scene exit with 0 whatever errors they measure, even when the run lacks a result. A script that should reject a bad run has to parse the printed report. Let a user state the largest error that passes: `--limit-rot-mean`, `--limit-trans-mean`, `--limit-color` and `--limit-photometric` for `evaluate`, `--limit-texture` and `--limit-vertex` for `evaluate-texture`, `--limit-mean`, `--limit-median` and `--limit-inlier-mean` for `evaluate-tie-points`. The report is still printed. A limit that is exceeded, or whose result is missing, is named on standard error and gives exit status 3. Without these options nothing changes, except that the help describes them.

The three evaluating verbs end the same way: they print their report to standard output and return 0. That 0 only means that the evaluation could be carried out. It says nothing about whether the poses are close to the truth or the colours are right, so a run with a mean rotation error of 5 degrees and a run with 0.05 degrees look the same to a calling script.

A missing result makes this worse. The contract of evaluate_scene is that an absent result is reported on standard error and left out, while the function still succeeds. A run that never wrote its coloured mesh therefore ends with status 0 as well. For a texture, a missing textured mesh is explicitly no error and only leaves has_texture false. These choices suit a person reading the report, but an automated check needs a way to insist on a result.

The `--one-line` form already lets a script read the numbers, but each script then needs its own parser, its own floating-point comparison and its own rule for a missing key. The numbers are already in the evaluation structs when the verb returns, so the comparison costs almost nothing here and can be written once for all three verbs.

I want a separate exit status for this. The comment above main defines 0 for success or help, 1 for failed work and 2 for a wrong command line. An exceeded limit is none of these, because the evaluation worked and the command line was fine. Returning 1 would mix up a bad run with a folder that cannot be read, and a script may want to react differently to the two. So kOverLimit is 3, and the comment above main gains that case.

I name the options with `--limit-` rather than `--max-`. PoseErrors holds both rot_mean and rot_max, so an option called `--max-rot` could be read as a bound on the largest per-view error. `--limit-rot-mean` says which number it bounds. The limits cover the headline numbers only: the two mean errors of the refined poses, the colour RMSE and the photometric mean for evaluate, the two RMSEs for evaluate-texture, and the mean, the median and the inlier mean for evaluate-tie-points.

The natural place to read them is verb_options, which all three verbs share. It takes a map from option names to string pointers. I could pass the limits through that map and convert the strings in each verb, but then each verb would repeat the conversion and the error message. A second map from names to Limit pointers keeps the same calling style and lets verb_options check the number on the spot. A mistyped limit is then refused before a long evaluation starts.

A Limit holds a `given` flag next to the number. I do not use a special number for an absent limit, because 0 is a legitimate bound: someone may demand an error of exactly zero. Negative numbers are refused, since every bounded quantity is an error and can never be below zero. parse_double probably lets infinity through. I leave that alone, because an infinite limit has a sensible meaning: any finite value passes, but the result must exist.

The comparison is inclusive, so a value equal to the limit passes, which matches the phrase "largest value that passes" in the help. I write it as `value <= largest` and treat everything else as a failure. If a measured number ever were NaN, the comparison would be false and the limit would fail. Testing `value > largest` for failure would let NaN through silently, which is the worst outcome for a check.

Whether a result exists needs some care beyond the `present` flags. ColorError has a counted field and PhotometricError a pairs field, and a mean over no vertices or no pairs says nothing, whatever number stands in the struct. The structs start their numbers at 0, so an empty result could look perfect. I therefore require a positive count as well. For the texture I require samples above 0, plus has_texture for `--limit-texture`. For tie points I require count above 0 for the mean and the median, and inliers above 0 for the inlier mean.

Take `evaluate --scene s --limit-rot-mean 0.1` on a run whose refined rot_mean is 0.25. Today verb_options does not find the name in its map and the verb ends with "unknown option --limit-rot-mean" and status 2. With the limits, the table is printed, standard error says `velunor_scene: --limit-rot-mean 0.1 exceeded: 0.25`, and the status is 3. With a limit of 0.25 the same run passes and the status is 0.

Take also `evaluate --scene s --limit-color 8` where the run has no coloured mesh. Without the option the verb returns 0 today, and it still does. With it, the message is `velunor_scene: --limit-color 8 not checked: the run has no such result` and the status is 3. An unset limit is skipped before its value is looked at, so a command line without limits returns 0 on the same path as before.

The limits are checked after the report has been printed. Someone whose check fails wants to see the numbers, and a script reading the `--one-line` output should get its line in both cases. The messages go to standard error, so standard output keeps its present content. All limits are checked rather than stopping at the first failure, because one evaluation should name everything that is wrong. One small weakness remains: the stream prints six significant digits by default, so a value barely over its limit may look equal to it in the message. The status is still right.

The help has to change along with this. Each verb's text is shown alone when help is asked for after the verb, so each one explains its own limits and status 3 instead of pointing to another verb. The helper takes a std::vector, so I include that header directly rather than rely on the tool headers to bring it in.

Tests should pin down the exit statuses: 0 with no limits, 0 with a value equal to its limit, 3 with a value above it, and 3 with a limit on a missing texture or coloured mesh. They should also check that two exceeded limits give two messages, that standard output is the same with and without limits, and that a negative or non-numeric limit gives status 2 with no report. These tests have to drive the program itself, since the comparison lives in the command-line tool and the evaluation functions stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/colmap_scene.h"
 #include "tools/evaluate.h"
@@ -35,18 +36,29 @@
     "      [--tie-points N]  at most N tie points in sparse/0 (default 1000, 0: none)\n";
 
 constexpr const char* kEvaluateUsage =
-    "  velunor_scene evaluate --scene DIR [--baseline-colors FILE.ply] [--one-line]\n";
+    "  velunor_scene evaluate --scene DIR [--baseline-colors FILE.ply] [--one-line]\n"
+    "      [--limit-rot-mean DEG] [--limit-trans-mean UNITS] [--limit-color RMSE]\n"
+    "      [--limit-photometric ERROR]\n"
+    "    a limit is the largest value that passes: of the refined poses' mean errors, of the\n"
+    "    run's colour RMSE and of its mean photometric error (both 0..255); exit status 3\n"
+    "    when the run exceeds a limit or lacks the result it is for\n";
 
 constexpr const char* kEvaluateTextureUsage =
     "  velunor_scene evaluate-texture --scene DIR [--run OUT_DIR] [--one-line]\n"
-    "                                 [--per-face FILE]\n";
+    "                                 [--per-face FILE]\n"
+    "      [--limit-texture RMSE] [--limit-vertex RMSE]\n"
+    "    a limit is the largest RMSE (0..255) that passes, of the texture or of the vertex\n"
+    "    colours; exit status 3 when the run exceeds a limit or lacks the result it is for\n";
 
 constexpr const char* kEvaluateTiePointsUsage =
     "  velunor_scene evaluate-tie-points --model DIR --poses DIR [--one-line]\n"
+    "      [--limit-mean PX] [--limit-median PX] [--limit-inlier-mean PX]\n"
     "      the reprojection error (pixels) of the tie points of the COLMAP model DIR through\n"
     "      the cameras and poses the model --poses DIR (e.g. a run's OUT/colmap) gives the\n"
     "      images of the same names: per image, then mean and median over all observations,\n"
-    "      the mean over those below 10 px (mismatches left out) and the worst image\n";
+    "      the mean over those below 10 px (mismatches left out) and the worst image\n"
+    "    a limit is the largest value that passes, of the mean, of the median or of the mean\n"
+    "    below 10 px; exit status 3 when one is exceeded or has no observations\n";
 
 // Joined from the per-verb texts, so each verb's own help and the full usage cannot drift apart.
 const std::string kUsage = std::string("usage:\n") + kGenerateUsage + kEvaluateUsage +
@@ -233,13 +245,54 @@
   return 0;
 }
 
+// The exit status of an evaluation that worked but whose result does not pass a --limit option.
+// It differs from 1, so a script can tell a bad run from a folder that could not be evaluated.
+constexpr int kOverLimit = 3;
+
+// The largest value that passes, as a --limit option of an evaluating verb gives it. The flag is
+// needed because 0 is itself an accepted limit.
+struct Limit {
+  bool given = false;
+  double largest = 0;
+};
+
+// A limit next to what was measured for it. `measured` is false when the run lacks the result or
+// nothing was counted for it; `value` then means nothing.
+struct LimitCheck {
+  const char* option;
+  Limit limit;
+  bool measured;
+  double value;
+};
+
+// 0 when the result passes every limit that was given, else kOverLimit. Each limit that does not
+// pass is named on standard error, so one evaluation tells all that is wrong.
+int limit_status(const std::vector<LimitCheck>& checks) {
+  int status = 0;
+  for (const LimitCheck& check : checks) {
+    if (!check.limit.given) continue;
+    // Asked this way round, a NaN does not pass.
+    if (check.measured && check.value <= check.limit.largest) continue;
+    std::cerr << "velunor_scene: " << check.option << " " << check.limit.largest;
+    if (check.measured)
+      std::cerr << " exceeded: " << check.value << "\n";
+    else
+      std::cerr << " not checked: the run has no such result\n";
+    status = kOverLimit;
+  }
+  return status;
+}
+
 // The options of an evaluating verb: `--one-line`, and options taking a value, one for each
-// pointer of `values` (by name). kParsed, else the exit status of help or a usage error.
+// pointer of `values` and of `limits` (by name). kParsed, else the exit status of help or a usage
+// error.
 constexpr int kParsed = -1;
 // Writes each value straight through the caller's pointer. An option that is absent leaves its
-// string as it was, so callers start with empty strings and read empty as "not given".
+// string as it was, so callers start with empty strings and read empty as "not given"; an absent
+// limit likewise keeps `given` false.
 int verb_options(int argc, char** argv, const char* usage,
-                 const std::map<std::string, std::string*>& values, bool& one_line) {
+                 const std::map<std::string, std::string*>& values,
+                 const std::map<std::string, Limit*>& limits, bool& one_line) {
   for (int i = 2; i < argc; ++i) {
     const std::string key = argv[i];
     if (asks_for_help(key)) return verb_help(usage);
@@ -250,6 +303,15 @@
     // Tested before the name is looked up, so an unknown option at the very end is reported as
     // needing a value.
     if (i + 1 >= argc) return usage_error(key + " needs a value");
+    const auto limit = limits.find(key);
+    if (limit != limits.end()) {
+      const std::string text = argv[++i];
+      // Every limit bounds an error, which is never negative, so a negative limit is a mistake.
+      if (!parse_double(text, limit->second->largest) || limit->second->largest < 0)
+        return usage_error("bad value for " + key + ": " + text);
+      limit->second->given = true;
+      continue;
+    }
     const auto value = values.find(key);
     if (value == values.end()) return usage_error("unknown option " + key);
     *value->second = argv[++i];
@@ -260,10 +322,15 @@
 
 int evaluate(int argc, char** argv) {
   std::string scene, baseline;
+  Limit rot, trans, color, photometric;
   bool one_line = false;
-  const int status =
-      verb_options(argc, argv, kEvaluateUsage,
-                   {{"--scene", &scene}, {"--baseline-colors", &baseline}}, one_line);
+  const int status = verb_options(argc, argv, kEvaluateUsage,
+                                  {{"--scene", &scene}, {"--baseline-colors", &baseline}},
+                                  {{"--limit-rot-mean", &rot},
+                                   {"--limit-trans-mean", &trans},
+                                   {"--limit-color", &color},
+                                   {"--limit-photometric", &photometric}},
+                                  one_line);
   // Help has been printed or the error reported by now, so the status is simply passed on to main.
   if (status != kParsed) return status;
   if (scene.empty()) return usage_error("evaluate needs --scene DIR");
@@ -275,15 +342,26 @@
     return 1;
   }
   velunor::print_evaluation(evaluation, one_line, std::cout);
-  return 0;
+  // The limits come after the table, so a run that fails one still shows all that was measured.
+  const velunor::PoseErrors& refined = evaluation.refined;
+  return limit_status(
+      {{"--limit-rot-mean", rot, refined.present, refined.rot_mean},
+       {"--limit-trans-mean", trans, refined.present, refined.trans_mean},
+       {"--limit-color", color, evaluation.color.present && evaluation.color.counted > 0,
+        evaluation.color.rmse},
+       {"--limit-photometric", photometric,
+        evaluation.photometric.present && evaluation.photometric.pairs > 0,
+        evaluation.photometric.mean}});
 }
 
 int evaluate_texture(int argc, char** argv) {
   std::string scene, run, per_face;
+  Limit texture, vertex;
   bool one_line = false;
   const int status =
       verb_options(argc, argv, kEvaluateTextureUsage,
-                   {{"--scene", &scene}, {"--run", &run}, {"--per-face", &per_face}}, one_line);
+                   {{"--scene", &scene}, {"--run", &run}, {"--per-face", &per_face}},
+                   {{"--limit-texture", &texture}, {"--limit-vertex", &vertex}}, one_line);
   if (status != kParsed) return status;
   if (scene.empty()) return usage_error("evaluate-texture needs --scene DIR");
   // Without --run, the scene's own out folder is evaluated.
@@ -307,14 +385,23 @@
     }
   }
   velunor::print_texture_evaluation(evaluation, one_line, std::cout);
-  return 0;
+  // Without samples both RMSEs are empty of meaning, with or without a texture.
+  const bool sampled = evaluation.samples > 0;
+  return limit_status(
+      {{"--limit-texture", texture, sampled && evaluation.has_texture, evaluation.texture_rmse},
+       {"--limit-vertex", vertex, sampled, evaluation.vertex_rmse}});
 }
 
 int evaluate_tie_points(int argc, char** argv) {
   std::string model, poses;
+  Limit mean, median, inlier_mean;
   bool one_line = false;
   const int status = verb_options(argc, argv, kEvaluateTiePointsUsage,
-                                  {{"--model", &model}, {"--poses", &poses}}, one_line);
+                                  {{"--model", &model}, {"--poses", &poses}},
+                                  {{"--limit-mean", &mean},
+                                   {"--limit-median", &median},
+                                   {"--limit-inlier-mean", &inlier_mean}},
+                                  one_line);
   if (status != kParsed) return status;
   // Neither folder has a default, unlike the run folder of evaluate_texture.
   if (model.empty() || poses.empty())
@@ -329,14 +416,17 @@
   // reading the --one-line form needs.
   for (const std::string& note : evaluation.notes) std::cerr << "velunor_scene: " << note << "\n";
   velunor::print_tie_point_evaluation(evaluation, one_line, std::cout);
-  return 0;
+  return limit_status(
+      {{"--limit-mean", mean, evaluation.count > 0, evaluation.mean},
+       {"--limit-median", median, evaluation.count > 0, evaluation.median},
+       {"--limit-inlier-mean", inlier_mean, evaluation.inliers > 0, evaluation.inlier_mean}});
 }
 
 }  // namespace
 
 // Picks the verb and returns its exit status: 0 for success or help, 1 for failed work, 2 for a
-// wrong command line. Each verb gets the full argument list and skips the first two entries
-// itself.
+// wrong command line, 3 for an evaluation that does not pass a --limit option. Each verb gets the
+// full argument list and skips the first two entries itself.
 int main(int argc, char** argv) {
   // argv[1] is read only when it exists; with no arguments the verb is empty, matches nothing and
   // ends in the usage error below.
